The office list's scroll offset can disagree with its contents. If entries are removed while the list is scrolled, they can end up above the visible area with no scroll bar to bring them back. `Scroll` accepts offsets past either end. Changing the item or header height, or the skin, leaves the scroll range stale. `ScrollToItem` misplaces lower entries when the frame's top and bottom margins differ.

Keep the offset within the contents after these changes. A new row height should keep the same entry at the top where possible, and an entry taller than the list should show its top.

The root of the problem is that `FScrollOffset` is a plain pixel count which several functions write, and hardly any of them compare it with the height of the contents. `Scroll` stores whatever it is given. `UpdateScrollInfo` passes the offset on to the bar, or hides the bar when the range is empty, but it never asks whether the offset still makes sense. Only `WMSize` pulls the offset back, and only when the height has changed.

The worst case is easy to work out. Ten rows of 30 at top 2 give `FMax` 302, and in a list 150 high the area runs from 2 to 148. Scrolled to the end, the offset is 154. If six entries go, `FMax` becomes 122 and the content height is 120, which is less than the page of 146. `GetScrollInfo` reports 0 for both the range and the page, so `UpdateScrollInfo` hides the bar and returns. The offset is still 154, so the last entry ends at 122 - 154 = -32. The list looks empty and offers no bar to scroll back with.

`Scroll(500)` on the ten rows does much the same: the last entry ends at -198. A negative argument pushes the entries down and leaves a gap above them. The comment on `Scroll` says openly that the value is not clamped, so this is a known gap in the function and not a slip in some caller.

I want the range rule in one place, and `UpdateScrollInfo` is the natural home. The collection code calls it, `SetItems`, `Scroll`, `WMSize` and `ScrollToItem` already end in it, and the bar gets its values there. If it fits the offset before it asks `GetScrollInfo` for the values, the bar and the entries agree. In the example with four rows left, the offset becomes 0. `Scroll(500)` on ten rows becomes 154. A list that is emptied and refilled will therefore start at the top again, which I consider right.

Clamping inside `CalcItemRects` is the obvious alternative, but I reject it. The painting code calls that function too, and a paint that changes the scroll position without telling the bar would only create a new mismatch. Layout should go on reading the offset and leave it alone.

One detail rules out a plain clamp. `ScrollToItem` deliberately brings a low entry to end one pixel inside the bottom: its comment gives 35 for an unscrolled bottom of 182, while the offset that puts that bottom exactly on 148 is 34. If that entry is the last one, a strict clamp would turn 35 into 34 and alter a documented result. So the fitting accepts exactly one pixel past the last offset while the contents overflow. Anything further goes to the exact last offset, and when everything fits the result is always 0.

That last rule also cures a small glitch. With four rows of 30 in a list 124 high, the area is 2 to 122 and the last row ends exactly at 122. The present comparison is `scrolled.Bottom >= FItemsRect.Bottom`, so scrolling to that row yields offset 1, although the page equals the content height and there is no bar. After the change the offset returns to 0.

The bottom branch of `ScrollToItem` has its own fault. It computes `r.Bottom + FItemsRect.Top - Height() + 1`, which is right only if the margin below the area equals the margin above it. Take a height of 150 and an area from 5 to 130, with an entry whose unscrolled bottom is 200. The present formula gives 56, so the entry ends at 144, 14 pixels below the area. Measuring against the area's own bottom gives 71, and the entry ends at 129. With equal margins both formulas agree, so the 35 in the example stays.

The same function also flips for an entry at least as tall as the area. If it starts below the top, bottom alignment pushes its top out of view, and the next call then takes the first branch and aligns the top. Limiting the bottom alignment to the offset that puts the entry's top at the area's top makes the first call give the stable answer. The special case for index 1 under a header stays as it is. I considered showing the header of every group in the same way, but that would move rows under the mouse more often, and this work does not need it.

`SetItemHeight` and `SetHeaderHeight` only repaint today. Going from 30 to 40 with ten rows makes the contents 400 high while an existing bar still has a range of 300, so the last rows cannot be reached through it. The bar's small change also keeps the old row height, since only the creation of the bar sets it. Both setters therefore have to refresh the scroll information, and the item height has to reach the bar's small change.

Refreshing the range alone would still make the list jump, because an offset of 90 means three rows at height 30 and only two and a quarter at height 40. I remember the first entry that reaches below the area's top and how much of it is hidden, change the height, and work out the offset that puts the same entry back. At height 40, offset 90 becomes 120, with entry 3 still on top. If 15 of its 30 pixels were hidden, 20 of 40 are hidden afterwards, so offset 105 becomes 140. At height 20 the computed 60 is more than the contents allow, and the fitting reduces it to 54. In that case the entry cannot stay at the top.

`WMSize` can drop its use of `FRealMax`. When the last entry is in view, the present sum equals `FMax` less the area's bottom, so the documented example still gives 32. When no entry is in view, `FRealMax` is 0 and the present sum is meaningless, whereas the new one still lands on the end of the contents. I keep this step separate from the general fitting because a resize should settle exactly on the last offset, without the one-pixel allowance. `ChangeSkinData` needs a call to `UpdateScrollInfo` as well, since a new frame can change the page. The layout after it then uses the final width, with or without the bar.

The header declares everything these functions need, so the new arithmetic can live in file-local helpers. They work through public members such as `ItemsRect`, `ScrollOffset` and `Scroll`, and the class does not change for its callers. In `SetItems` and `Scroll` I also put the repaint after the update, so that if `Repaint` draws at once, which it probably does, it never draws an offset that is about to be corrected.

Tests should pin offset 0 and no bar after removals that make the contents fit, 154 for `Scroll(500)` and 0 for a negative argument on the ten-row list. They should cover the height changes from offsets 90 and 105, along with the bar's new maximum and small change. For `ScrollToItem`, the existing 35 and 90 examples should hold, and new cases should cover unequal margins, an oversized entry called twice, and the exactly filled list. A resize while scrolled should still give 32 in the documented example.

@@ -25,6 +25,93 @@
 // the timer allows.
 constexpr UINT kFadeStepMs = USER_TIMER_MINIMUM; // "more than 5 ms" between steps
 
+// The vertical arithmetic of scrolling. Top and Bottom bound the visible area; ContentBottom is
+// the bottom of the last entry as laid out without an offset. An offset is the number of pixels
+// the entries are shifted up.
+struct TScrollSpan {
+    int Top;
+    int Bottom;
+    int ContentBottom;
+
+    int Page() const { return Bottom - Top; }
+    int Content() const { return ContentBottom - Top; }
+    bool Fits() const { return Page() >= Content(); }
+
+    // The offset at which the last entry ends exactly at the bottom of the area; 0 when all
+    // entries fit. An area of 2..148 and a content bottom of 302 give 154.
+    int LastOffset() const { return std::max(0, ContentBottom - Bottom); }
+
+    // The nearest offset that leaves no gap above the first or below the last entry. One pixel
+    // past the last offset is accepted while the entries overflow, because OffsetToBottom leaves
+    // that pixel under the last entry.
+    int Fit(int offset) const
+    {
+        if (!Fits() && offset == LastOffset() + 1)
+            return offset;
+        return std::clamp(offset, 0, LastOffset());
+    }
+
+    // The offset that draws an entry with this unscrolled top at the top of the area.
+    int OffsetToTop(int entryTop) const { return entryTop - Top; }
+
+    // The offset that ends an entry one pixel inside the bottom of the area. An entry that would
+    // lose its top that way is aligned to the top instead.
+    int OffsetToBottom(int entryTop, int entryBottom) const
+    {
+        return std::min(entryBottom - Bottom + 1, OffsetToTop(entryTop));
+    }
+};
+
+TScrollSpan SpanOf(const TRect& area, int contentBottom)
+{
+    return TScrollSpan{area.Top, area.Bottom, contentBottom};
+}
+
+// The first entry that reaches below the top of the area: its index (-1 when there is none), the
+// pixels of it hidden above the area, and its height.
+struct TTopEntry {
+    int Index;
+    int Hidden;
+    int Height;
+};
+
+// Uses the rectangles from the last CalcItemRects.
+TTopEntry FindTopEntry(const TskSkinOfficeListBox& list)
+{
+    const int areaTop = list.ItemsRect().Top;
+    const TskSkinOfficeItems& items = *list.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TRect& r = items.Items(i)->ItemRect;
+        if (r.Bottom > areaTop)
+            return TTopEntry{i, areaTop - r.Top, r.Height()};
+    }
+    return TTopEntry{-1, 0, 1};
+}
+
+// The offset that puts the entry back at the top after its height changed. The hidden part keeps
+// its share of the entry: 15 of 30 pixels become 20 of 40.
+int OffsetForTopEntry(const TskSkinOfficeListBox& list, const TTopEntry& entry)
+{
+    if (entry.Index == -1)
+        return list.ScrollOffset();
+    const TRect& r = list.Items()->Items(entry.Index)->ItemRect;
+    const int top = r.Top + list.ScrollOffset();
+    const int hidden = entry.Hidden * r.Height() / entry.Height;
+    return top + hidden - list.ItemsRect().Top;
+}
+
+// Stores a new row height (of the items or the headers) and scrolls so that the entry at the top
+// of the area stays there as far as the new content height allows. Scroll repaints the list and
+// updates the bar.
+void ChangeRowHeight(TskSkinOfficeListBox& list, int& height, int value)
+{
+    list.CalcItemRects();
+    const TTopEntry top = FindTopEntry(list);
+    height = value;
+    list.CalcItemRects();
+    list.Scroll(OffsetForTopEntry(list, top));
+}
+
 } // namespace
 
 // The items collection is created with this list as its owner. The size starts at 150 by 150 and
@@ -40,29 +127,31 @@
 TskSkinOfficeListBox::~TskSkinOfficeListBox() = default;
 
 // The scroll range is recalculated after the copy because the new entries can change the total
-// height. UpdateScrollInfo also lays the entries out again.
+// height. UpdateScrollInfo also lays the entries out again and brings the offset into their range,
+// so the repaint comes last.
 void TskSkinOfficeListBox::SetItems(const TskSkinOfficeItems* Value)
 {
     FItems->Assign(Value);
-    Repaint();
     UpdateScrollInfo();
-}
-
-// Values below 1 are ignored, as are unchanged values; PageRows divides by this height.
+    Repaint();
+}
+
+// Values below 1 are ignored, as are unchanged values; PageRows divides by this height. The bar's
+// small change is one row, so it follows the new height.
 void TskSkinOfficeListBox::SetItemHeight(int Value)
 {
     if (Value < 1 || Value == FItemHeight)
         return;
-    FItemHeight = Value;
-    Repaint();
+    if (ScrollBar)
+        ScrollBar->SetSmallChange(Value);
+    ChangeRowHeight(*this, FItemHeight, Value);
 }
 
 void TskSkinOfficeListBox::SetHeaderHeight(int Value)
 {
     if (Value < 1 || Value == FHeaderHeight)
         return;
-    FHeaderHeight = Value;
-    Repaint();
+    ChangeRowHeight(*this, FHeaderHeight, Value);
 }
 
 void TskSkinOfficeListBox::SetShowLines(bool Value)
@@ -153,18 +242,24 @@
 void TskSkinOfficeListBox::GetScrollInfo(int& AMin, int& AMax, int& APosition, int& APage)
 {
     CalcItemRects();
+    const TScrollSpan span = SpanOf(FItemsRect, FMax);
     AMin = 0;
-    AMax = FMax - FItemsRect.Top;
-    APage = FItemsRect.Height();
-    if (APage >= AMax) {
-        AMax = 0;
-        APage = 0;
-    }
+    AMax = span.Fits() ? 0 : span.Content();
+    APage = span.Fits() ? 0 : span.Page();
     APosition = FScrollOffset;
 }
 
+// Changes of the entries, their heights, the area or the offset end here, so this is where the
+// offset is brought back into range. For example, a list scrolled to 154 whose remaining entries
+// all fit goes back to 0 before its bar is hidden.
 void TskSkinOfficeListBox::UpdateScrollInfo()
 {
+    CalcItemRects();
+    const int fitted = SpanOf(FItemsRect, FMax).Fit(FScrollOffset);
+    if (fitted != FScrollOffset) {
+        FScrollOffset = fitted;
+        Invalidate();
+    }
     int min = 0, max = 0, position = 0, page = 0;
     GetScrollInfo(min, max, position, page);
     if (max == 0) {
@@ -222,13 +317,13 @@
     ScrollBar->SetBounds(r.Right - w, r.Top, w, r.Height());
 }
 
-// The offset is taken as given and not clamped here. UpdateScrollInfo then re-lays the entries and
-// syncs the bar.
+// UpdateScrollInfo brings an offset past either end back into range, re-lays the entries and syncs
+// the bar. The repaint follows it, so the entries are drawn at the corrected offset.
 void TskSkinOfficeListBox::Scroll(int AScrollOffset)
 {
     FScrollOffset = AScrollOffset;
-    Repaint();
     UpdateScrollInfo();
+    Repaint();
 }
 
 void TskSkinOfficeListBox::SBChange(TObject*)
@@ -251,14 +346,15 @@
 void TskSkinOfficeListBox::WMSize(TMessage& message)
 {
     TskSkinCustomControl::WndProc(message);
-    // The first WM_SIZE only records the height (FOldHeight starts at -1). After that, a list that
-    // grew while scrolled is pulled back so its last visible entry meets the bottom. For example,
-    // offset 60 with FRealMax 120 and a bottom of 148 gives 60+120-148 = 32, and the offset never
-    // goes below 0.
+    // The first WM_SIZE skips this step (FOldHeight starts at -1). After that, a list that grew
+    // while scrolled is pulled back so its last entry meets the bottom exactly, without the pixel
+    // that UpdateScrollInfo accepts. For example, offset 60 with FMax 180 and a bottom of 148
+    // gives 180-148 = 32, and the offset never goes below 0.
     if (Height() != FOldHeight && FOldHeight != -1) {
         CalcItemRects();
-        if (FItemsRect.Bottom >= FRealMax && FScrollOffset > 0) {
-            FScrollOffset = std::max(0, FScrollOffset + FRealMax - FItemsRect.Bottom);
+        const int last = SpanOf(FItemsRect, FMax).LastOffset();
+        if (FScrollOffset > last) {
+            FScrollOffset = last;
             CalcItemRects();
             Invalidate();
         }
@@ -272,29 +368,32 @@
 {
     CalcItemRects();
     if (Index >= 0 && Index < Count()) {
-        // "scrolled" is where the entry is drawn now; r is the same entry without the offset, in
-        // layout coordinates.
+        const TScrollSpan span = SpanOf(FItemsRect, FMax);
+        // "scrolled" is where the entry is drawn now; top and bottom are its edges without the
+        // offset, in layout coordinates.
         const TRect scrolled = Item(Index).ItemRect;
-        TRect r = scrolled;
-        r.Top += FScrollOffset;
-        r.Bottom += FScrollOffset;
-        // An entry at or above the top is aligned to the top: an unscrolled top of 92 at area top
-        // 2 gives offset 90.
-        if (scrolled.Top <= FItemsRect.Top) {
-            // Keeps the header of the first group in sight.
-            FScrollOffset = Index == 1 && Item(0).Header() ? 0 : r.Top - FItemsRect.Top;
-            CalcItemRects();
-            Invalidate();
-        } else if (scrolled.Bottom >= FItemsRect.Bottom) {
-            // An entry at or below the bottom is brought up to end just inside it. With height 150
-            // and top 2, an unscrolled bottom of 182 gives 182+2-150+1 = 35, so it is drawn ending
-            // at 147.
-            FScrollOffset = r.Bottom + FItemsRect.Top - Height() + 1;
+        const int top = scrolled.Top + FScrollOffset;
+        const int bottom = scrolled.Bottom + FScrollOffset;
+        int offset = FScrollOffset;
+        if (scrolled.Top <= span.Top) {
+            // An entry at or above the top is aligned to the top: an unscrolled top of 92 at area
+            // top 2 gives offset 90. Index 1 keeps the header of the first group in sight.
+            offset = Index == 1 && Item(0).Header() ? 0 : span.OffsetToTop(top);
+        } else if (scrolled.Bottom >= span.Bottom) {
+            // An entry at or below the bottom is brought up to end just inside it. With an area
+            // bottom of 148, an unscrolled bottom of 182 gives 182-148+1 = 35, so it is drawn
+            // ending at 147. The frame's margins need not be equal, so the area's own bottom
+            // counts. An entry as tall as the area or taller shows its top.
+            offset = span.OffsetToBottom(top, bottom);
+        }
+        if (offset != FScrollOffset) {
+            FScrollOffset = offset;
             CalcItemRects();
             Invalidate();
         }
     }
-    // Runs for out-of-range indexes too, so the bar is kept in step either way.
+    // Runs for out-of-range indexes too, so the bar is kept in step either way. When all entries
+    // fit, it also takes back the pixel that aligning the last one to the bottom can add.
     UpdateScrollInfo();
 }
 
@@ -437,6 +536,9 @@
         ScrollBar->SetSkinData(SkinData());
         AdjustScrollBar();
     }
+    // Another frame can change the height of the area, and with it the page, the last offset and
+    // whether a bar is needed at all. The entries are laid out after that, at their final width.
+    UpdateScrollInfo();
     CalcItemRects();
     Repaint();
 }
